`ToolbarTypeOfStoredId` can return a toolbar type that the embedded table never describes. A type without a line in that table keeps the default `StoredId` of 0, so looking up a stored id of 0 matches it. If a described type really has the id 0, an undescribed type with a higher number hides it. Saved toolbar settings are read through this lookup, so a zero there can turn into an arbitrary toolbar. The lookup should find only types that the table describes, and otherwise report no match. `ToolbarTypeInfo` should keep returning the default record for an undescribed type.

`Types()` starts from an array of `kToolbarTypeCount` default records and fills in one record for each line of the embedded table. The first number of a line picks the record through `at()`. Nothing requires that there is a line for every type, and nothing remembers which records have been filled. A type that the table skips therefore stays in the array as a default `TToolbarTypeInfo`, which looks like any other record.

That is harmless for a lookup by type, but not for a lookup by stored id. `ToolbarTypeOfStoredId` walks from the last type down and compares `StoredId` alone. The default `StoredId` is 0, so every skipped type claims the id 0 although no line gave it that id. The function is meant to return `std::nullopt` for an id that names no type, and in this case it does not.

Two tables show the effect. Suppose type 12 is the only type without a line and no line uses the id 0. `ToolbarTypeOfStoredId(0)` then returns 12 today, and it should return `std::nullopt`. Now suppose that the line of type 3 does give the id 0, while type 12 still has no line. The search reaches 12 first and returns it, so type 3 can never be found by its own id. With the new condition, 12 is passed over and the result is 3.

This matters because the settings code passes 32-bit numbers read from saved records straight to this function. A zero in such a record would select a toolbar that has no default commands and widths of 0. Whether the shipped table really skips a type still has to be checked. If it has all 32 lines, the fault is only latent, but the lookup should not depend on that.

The cause is that one value serves both as an id and as the mark of an unfilled record. I want to keep the two apart, so I put the array in a small `TypeTable` struct together with a `std::bitset` named `listed`. The parser sets a type's bit once its line has been read, and the search tests that bit before it compares ids. `std::bitset` needs its own standard header, and its size follows from `kToolbarTypeCount`.

Rejecting a stored id of 0 at the top of the function would be shorter, but it would be wrong for the second table above, where a line legitimately gives that id. Filling the array with a sentinel such as -1 only moves the collision to another number. It would also change the `StoredId` that `ToolbarTypeInfo` returns for an undescribed type, and the settings code writes that value out. Keeping the bit outside `TToolbarTypeInfo` leaves the public record as it is.

I also considered throwing when the table skips a type, since the parser already throws for a type outside the range or for a line that is too short. Those cases are malformed lines, though, whereas a missing line leaves a record with usable defaults. Throwing would turn a wrong answer for one id into a failure of every lookup that goes through `Types()`. That is out of proportion, and it would take away the default record that callers get today.

`ToolbarTypeInfo` therefore still indexes the array with `at()`. An undescribed type gives widths of 0, one vertical row and no commands, and a type outside the range still throws. I state this in a comment there, because the two lookups now treat an undescribed type differently and a reader could take that for an oversight. The opening comment of the file says that both lookups share the records, so it has to mention the set of described types too.

The other edge cases keep their results. When two lines name the same type, the later one still overwrites the earlier one, and setting the bit twice has no further effect. When two described types share a stored id, the higher type still wins, because the direction of the search is the same. The bit is set after the commands are assigned. If a short line throws before that, the initialisation of the static fails as a whole, so no half-filled table can be used.

The table is embedded, so a test cannot supply one with a gap through these functions, and it has to pin down properties instead. For each type with a nonzero `StoredId`, looking that id up should give a type whose record has the same `StoredId`. For the id 0, the result should be either `std::nullopt` or a type that has a line in the embedded table. A test can check the latter by reading the first number of each line with `ParseNumberLines`.

@@ -1,9 +1,10 @@
 /*
- * Parses an embedded number table once into an array of per-type records, which the lookups by
- * type and by stored id share. Default widths come from those records or from the constant tables
- * here, picked by button size and spacing, and are scaled to the screen last. The classic main
- * toolbar stands apart: its commands have their own embedded table and its width is summed from
- * the metrics.
+ * Parses an embedded number table once into an array of per-type records and the set of types it
+ * has lines for. The lookup by type gives any record, and the lookup by stored id searches only
+ * the types with a line. Default widths come from those records or from the constant tables here,
+ * picked by button size and spacing, and are scaled to the screen last. The classic main toolbar
+ * stands apart: its commands have their own embedded table and its width is summed from the
+ * metrics.
  */
 #include "app/shell/toolbars/ToolbarTypes.h"
 
@@ -12,6 +13,7 @@
 #include "embedded/ToolbarTypes.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -45,14 +47,24 @@
 constexpr int32_t kClassicGaps = 26;
 constexpr int32_t kClassicBorder = 2;
 
-const std::array<TToolbarTypeInfo, kToolbarTypeCount> &Types()
+// The records of all types, and which of them the embedded table has a line for. A type without a
+// line keeps the default record, whose StoredId of 0 cannot be told from an id of 0 that a line
+// gives; only its bit in listed tells the two apart.
+struct TypeTable
 {
-    static const std::array<TToolbarTypeInfo, kToolbarTypeCount> types = [] {
-        std::array<TToolbarTypeInfo, kToolbarTypeCount> t;
+    std::array<TToolbarTypeInfo, kToolbarTypeCount> infos;
+    std::bitset<kToolbarTypeCount> listed;
+};
+
+const TypeTable &Types()
+{
+    static const TypeTable types = [] {
+        TypeTable t;
         for (const std::vector<int32_t> &line : ParseNumberLines(embedded::ToolbarTypes())) {
             // Lines may stand in any order, as the first number picks the record. A repeated type
             // overwrites the earlier line, and a type outside 0 to 31 makes at() throw.
-            TToolbarTypeInfo &info = t.at(static_cast<size_t>(line.at(0)));
+            const size_t type = static_cast<size_t>(line.at(0));
+            TToolbarTypeInfo &info = t.infos.at(type);
             info.StoredId = line.at(kStoredIdField);
             // The widths run in pairs, normal then compact, for each button size: i = 3 reads
             // field 5 into Widths[1][1].
@@ -62,6 +74,8 @@
             // Reading field 8 above throws for a shorter line, so this start is at most the end; a
             // line of nine numbers gives no commands.
             info.Commands.assign(line.begin() + kFirstCommandField, line.end());
+            // The record is complete, so the lookup by stored id may find it.
+            t.listed.set(type);
         }
         return t;
     }();
@@ -72,13 +86,18 @@
 
 const TToolbarTypeInfo &ToolbarTypeInfo(int type)
 {
-    return Types().at(static_cast<size_t>(type));
+    // A type without a line gives the default record: widths of 0, one row and no commands. A type
+    // outside 0 to 31 makes at() throw.
+    return Types().infos.at(static_cast<size_t>(type));
 }
 
 std::optional<int> ToolbarTypeOfStoredId(int32_t storedId)
 {
+    // Types without a line are passed over, as no line gave them their StoredId of 0. They would
+    // otherwise match a stored id of 0, and hide a lower type whose line does give that id.
+    const TypeTable &types = Types();
     for (int type = kToolbarTypeCount - 1; type >= 0; --type)
-        if (Types()[type].StoredId == storedId)
+        if (types.listed[type] && types.infos[type].StoredId == storedId)
             return type;
     return std::nullopt;
 }
